When a step in the OLE benchmarks fails, the run does not handle it properly. A failed GetData is recorded, but the loop then goes on to use the picture that was never delivered. A failed Save keeps looping. Failures while preparing the object or its storage are either ignored or abort the whole process, and the program exits with 0 even when a benchmark reported an error.

A failing step should end its own benchmark with a message naming what failed, let the other benchmark still run, and give the program a non-zero exit status, so that a broken run cannot pass for a measured one.

Both benchmarks respond to a failed call with state.SkipWithError and nothing more. That function marks the run as failed and stores the message, but it neither returns from the benchmark function nor ends a range-based loop over the state. The library leaves that to the caller. The present code reads as if the call were enough, and most of the trouble follows from that.

GetDataMetafilePicture suffers most. Suppose GetData returns DV_E_FORMATETC, which is 0x80040064. The medium was value-initialised, so unless GetData fills it before failing, hMetaFilePict is null. The present code records "GetData failed" and then calls GlobalLock on that null handle, which probably returns null. DeleteMetaFile(picture->hMF) then reads through a null pointer. The process most likely dies there, before the recorded message is ever printed.

With the change, the same DV_E_FORMATETC records the message and breaks out of the loop before GlobalLock is reached. The fixture is destroyed normally, the report shows the benchmark as failed with "GetData failed", and SaveEmbedding still gets its turn. The process ends with status 1.

SaveEmbedding has a quieter version of the same fault. If Save returns STG_E_MEDIUMFULL, 0x80030070, the present code still calls SaveCompleted(nullptr), which tells the object that a save finished when it did not. The loop then repeats the failing pair for all the remaining iterations. After the change the first failed Save leaves the loop, so SaveCompleted only ever follows a Save that returned S_OK.

The setup is weaker still. The results of stgCreateOnMemory, CreateStorage and InitNew are all dropped. If the first one fails, root stays null and the next statement calls a virtual method through it. If InitNew fails, the object has not accepted the storage, yet the loop measures Save as though it had. I want each of these three steps to carry its own message, because "Save failed" would point at the wrong place.

For those steps I use an if and else-if chain in front of the loop, without an early return. Once SkipWithError has been called, a range-based loop over the state runs no iteration, so control falls through to the releases at the bottom. That keeps a single cleanup path. The releases then have to accept partial setup: HandsOffStorage and storage->Release() run only when there is a storage, and root->Release() only when there is a root. A small owning struct for the two storages would also work, but it adds more code than the one function that needs it justifies.

The fixture is a different case, because its constructor has no State to report to. Today it calls std::abort when the picture has not arrived, which also throws away the other benchmark and any results not yet written. I prefer to give Fixture an error member that holds the message of the step that failed, and to let each benchmark check it first and return. Returning before the loop is allowed once an error has been set. Passing the State into the constructor would also work, but the benchmark would still need a way to learn that it must stop.

CoInitialize is checked in the constructor as well, and here the comparison matters. A benchmark function is called several times while the library settles on an iteration count, so a new Fixture is built each time on the same thread. A repeated CoInitialize normally answers S_FALSE, which is a success code. Comparing with S_OK could therefore reject a healthy second run, so this check uses FAILED. The other checks keep the comparison with S_OK that the file already uses for GetData and Save.

If CoInitialize does fail, the constructor returns before the object exists, so the destructor can no longer call Release unconditionally. It has to test the pointer first. When the picture check fails, the object does exist and is released as usual. One point still has to be checked: whether the bridge keeps its own reference for a result that is posted but not yet applied. Nothing in the benchmarks pumps messages, so I expect this to matter little.

I leave the results of setOleBridge and DoVerb unchecked in the fixture. What the benchmarks need from them is an object that holds the picture, and the comparison of object->picture() with result.picture already tests exactly that. A separate check on either call might refuse a state that measures perfectly well today, and I see no gain that would outweigh this.

Inside the GetData loop there is one more case: S_OK with a block that cannot be locked, or with a null hMF. The present code would either crash or time a conversion that produced nothing. I treat both as "GetData gave no metafile", free the block if there is one, and leave the loop. These tests and the comparison on SaveCompleted sit inside the timed region, but they are a few branches against targets of 2 ms and 5 ms, so they should not be measurable.

The last part is the exit status. main returns 0 whatever happened, so a script that runs the program has to parse the report to notice an error. Every failure now goes through one helper, fail, which sets a flag and calls SkipWithError, and main turns the flag into 1 or 0. A custom reporter that inspects each run would also do, but it ties the code to the library's reporter types, whose fields for errors have changed between versions. The benchmarks run on one thread, so a plain bool is sufficient.

For a healthy run the measured calls stay the same and keep their order: GetData, GlobalLock, DeleteMetaFile and GlobalFree in one loop, Save and SaveCompleted in the other. Benchmark names and units are untouched, and the status is still 0. What someone running the program can notice is confined to failures: a reported error where there was a crash or an abort, and status 1 where there was 0.

A check of this should force each failure in turn. An unsupported cfFormat in the FORMATETC should produce the "GetData failed" entry, a normal SaveEmbedding result and status 1. A picture that the object does not take over should mark both benchmarks as failed without aborting. An unmodified run should list both benchmarks with figures and exit with 0, which also guards against the CoInitialize check rejecting a repeated fixture.

@@ -18,6 +18,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Set once a benchmark has reported an error, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError ends neither the function nor a running range-based
+// loop over the state, so the caller has to leave those itself.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // A formula-sized picture: glyph-like outlines of cubic curves and a text run.
 QByteArray formulaEmf()
@@ -58,13 +69,19 @@
     QObject host;
     OpenEditor server;
     TarvequilloEquationObject *object = nullptr;
+    // What went wrong in the constructor, or null when the object is ready to be measured.
+    const char *error = nullptr;
     Fixture()
     {
         // Set before the first COM call, with the last argument replacing any value already in the
         // environment.
         setenv("TARVEQUILLO_USER_HIVE", "/tmp/tq-bench-user.reg", 1);
         setenv("TARVEQUILLO_MACHINE_HIVE", "/tmp/tq-bench-machine.reg", 1);
-        CoInitialize(nullptr);
+        // Every fixture after the first may get S_FALSE here, which is a success too.
+        if (FAILED(CoInitialize(nullptr))) {
+            error = "CoInitialize failed";
+            return;
+        }
         setOleBridge(&host, &server);
         object = new TarvequilloEquationObject;
         // This reference is the one the destructor gives back.
@@ -79,20 +96,37 @@
         // Checks that the result has been applied by the time postEditResult returns; otherwise
         // the benchmarks would measure an object without the picture.
         if (object->picture() != result.picture)
-            std::abort();
+            error = "The edit result was not applied";
     }
-    ~Fixture() { object->Release(); }
+    ~Fixture()
+    {
+        // Null when the constructor stopped before making the object.
+        if (object)
+            object->Release();
+    }
 };
 
 void GetDataMetafilePicture(benchmark::State &state)
 {
     Fixture f;
+    if (f.error) {
+        fail(state, f.error);
+        return;
+    }
     FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     for (auto _ : state) {
         STGMEDIUM medium{};
-        if (f.object->GetData(&format, &medium) != S_OK)
-            state.SkipWithError("GetData failed");
+        if (f.object->GetData(&format, &medium) != S_OK) {
+            fail(state, "GetData failed");
+            break;
+        }
         auto *picture = static_cast<METAFILEPICT *>(GlobalLock(medium.hMetaFilePict));
+        if (!picture || !picture->hMF) {
+            if (medium.hMetaFilePict)
+                GlobalFree(medium.hMetaFilePict);
+            fail(state, "GetData gave no metafile");
+            break;
+        }
         // The global block only holds the metafile's handle, so freeing the block alone would leak
         // one metafile per iteration. Both releases count towards the measured time.
         DeleteMetaFile(picture->hMF);
@@ -104,25 +138,42 @@
 void SaveEmbedding(benchmark::State &state)
 {
     Fixture f;
+    if (f.error) {
+        fail(state, f.error);
+        return;
+    }
     IStorage *root = nullptr;
-    stgCreateOnMemory(&root);
     IStorage *storage = nullptr;
-    root->CreateStorage(u"Obj", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &storage);
-    // Gives the object its storage before the first Save, which then passes TRUE because it writes
-    // to that same storage.
-    f.object->InitNew(storage);
+    // InitNew gives the object its storage before the first Save, which then passes TRUE because it
+    // writes to that same storage. After a failure here the loop runs no iteration, and the
+    // function goes straight on to the releases.
+    if (stgCreateOnMemory(&root) != S_OK)
+        fail(state, "stgCreateOnMemory failed");
+    else if (root->CreateStorage(u"Obj", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                 &storage) != S_OK)
+        fail(state, "CreateStorage failed");
+    else if (f.object->InitNew(storage) != S_OK)
+        fail(state, "InitNew failed");
     for (auto _ : state) {
-        if (f.object->Save(storage, TRUE) != S_OK)
-            state.SkipWithError("Save failed");
+        if (f.object->Save(storage, TRUE) != S_OK) {
+            fail(state, "Save failed");
+            break;
+        }
         // After Save an object may not write to its storage until this call; null tells it to
         // carry on with the storage it has.
-        f.object->SaveCompleted(nullptr);
+        if (f.object->SaveCompleted(nullptr) != S_OK) {
+            fail(state, "SaveCompleted failed");
+            break;
+        }
     }
     // Makes the object let go of the storage before the child and then the root are released,
     // while the object itself lives on until the fixture is destroyed.
-    f.object->HandsOffStorage();
-    storage->Release();
-    root->Release();
+    if (storage) {
+        f.object->HandsOffStorage();
+        storage->Release();
+    }
+    if (root)
+        root->Release();
 }
 BENCHMARK(SaveEmbedding)->Unit(benchmark::kMicrosecond);
 
@@ -134,5 +185,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Lets a script notice a failed benchmark without reading the report.
+    return anyFailed ? 1 : 0;
 }
